When a table breaks over two pages inside a vertically merged cell, the merged cell comes out wrong. Its box is drawn at full height on the first page and runs past the bottom margin, text low in the box can be lost there, and the next page has a hole where the cell should continue. A merged cell should be closed at the foot of the page and carry on at the top of the next one with the same shading and borders. Text that does not fit above the break should follow there. Tables whose merges stay on one page must print as they do now.

The trouble starts in how `drawRows` treats a merge. A cell whose `vMerge` is `Continue` is skipped outright, and the cell that starts the merge adds up the heights of all `rowSpan` rows to get `h`. The only bound in that loop is `r + k < lt.rows.size()`, the end of the table. Nothing compares the sum with `last`, the first row that is not drawn on this page, so the box includes rows that are printed elsewhere.

`Pager::table` is where a break is decided. When row `r` would pass `bottom_`, it draws rows `first` up to `r`, calls `newPage()` and lets row `r` open the next page. It does not look at whether a merge crosses that point. On the next page the cells under the merge are still `Continue` cells, so they are skipped, and neither shading, borders nor text appears in that column.

Some numbers make this concrete. With the default page setup the text column ends at 16838 less 1440, which is 15398. Take a table starting at 14000 with rows 600 high and a merge over six of them. Rows 0 and 1 end at 15200, and row 2 would end at 15800, so the break falls before row 2. The merged box is nevertheless 3600 high and ends at 17600, which is below the sheet itself.

The text suffers as well. A single centred line of 240 in that box, with no vertical cell margins, would sit at about 15680 if it is centred over the full `h`, as is probably the case. That is already in the bottom margin, under a table that has visibly stopped. For top-aligned text of eight such lines, the sixth line ends at 15440, so it and the two after it fall past the margin too.

One way out would be to move the break up to the start of the merge, so that merged rows stay together. I decide against it: it changes the pagination of every document with such a table, leaves large gaps at the foot of pages, and does not help a merge that is taller than a page. Simply limiting the sum in `drawRows` to `last` is not enough either, because it closes the box on the first page but leaves the hole on the second and cuts off the text.

Instead I divide the merge in the laid-out table at the moment the break is known. A new `carryMerges` goes over the rows about to be drawn and finds each cell whose span ends after the break. It shortens that cell's `rowSpan` to the rows above the break and turns the `Continue` cell in the first row below into the start of the remainder. `drawRows` then needs no new branch, since it sees two ordinary merges, one for each page.

The lower part takes over the `cell` pointer and the `width` of the part above it. The pointer matters for two reasons. It makes the shading, own borders and vertical alignment come from the cell that starts the merge, which is what the single box uses now. It also means that `vMerge` reads `Restart`, so the skip for `Continue` cells no longer applies. The `page::Table` itself stays untouched, because only the laid-out copy changes.

The content is divided by `takeOverflow`. It keeps whole blocks while they fit in the rows above the break, less the cell margins, and then cuts the first paragraph that does not fit between two of its lines. A nested table is not cut and moves down whole. The lower part of a paragraph begins without its space before, the upper part ends without its space after, and if just the space after fails to fit, that space is dropped and nothing is carried for that paragraph.

Cutting a paragraph means that two `LaidParagraph` objects draw lines of the same `QTextLayout`. Each `Line` already stores the `index` of its line, so the lower part can keep those indices and just move its `top` values up. The layout is held by a `std::unique_ptr` today, which permits one owner, so it becomes a `std::shared_ptr`. Laying the remaining text out again would be the alternative, but it would need the source paragraph and could break the lines differently.

In the example, the upper part now covers two rows and is 1200 high, ending at 15200. A centred line of 240 sits at 14480, and the lower part is an empty box from 1440 to 3840 on the next page. With eight top-aligned lines, five take exactly 1200 and stay, while three go to the next page, where 720 of text has 2400 of room.

Cutting between lines can waste a little room above the break, and the rows below may then be too low for what is left. Take a merge over three rows of 600 with five lines of 350, broken after the second row. Three lines stay and two move, so 700 of text meets a last row of 600. `carryMerges` adds the missing 100 to the last row of the merge. Otherwise the clip around the cell would probably cut the last line.

That growth has a consequence in `Pager::table`. The local `h` is read before the break is handled, and row `r` may itself be the row that grows. If `y_` advanced by the old `h`, the following rows would be measured against `bottom_` from too high a point, and the paragraphs after the table would be placed too high. So `y_` has to advance by the row's current height, read after the carrying. In addition, `carryMerges` must run before `drawRows`, because the upper part has to be shortened before it is painted.

A few cases need no special code. A merge over three pages works because the lower part is a normal merge with its own `rowSpan`, so the next break divides it again. When the break comes before any row is drawn, `first` equals `r` and there is nothing to carry. If no merge crosses the break, no height changes and the pages stay as they are. The fit test allows half a twip for rounding, because margins added and subtracted again may not give back the same double. A single row taller than the page still stays whole.

A test should build a `page::Document` with a merged column that crosses a page break and render it to PDF or an image. It should check that a shaded merge ends above the bottom margin on the first page and is present at the top of the second, and that long text in it appears on both pages without a line missing or repeated. It should also pin the row that grows, by checking where a paragraph after the table lands, and a merge spanning three pages. A table whose merge fits on one page should give the same page count as before.

@@ -105,9 +105,10 @@
 
 // One paragraph laid out at a width, lines positioned from its own top.
 struct LaidParagraph {
-    // Held by pointer and owned here, because the QTextLines drawn later belong to this layout and
-    // are read through it by drawLine.
-    std::unique_ptr<QTextLayout> layout;
+    // Held by pointer, because the QTextLines drawn later belong to this layout and are read
+    // through it by drawLine. Shared, because a paragraph cut at the foot of a page leaves two
+    // parts that draw different lines of the one layout.
+    std::shared_ptr<QTextLayout> layout;
     struct Line {
         int index;
         double top;     // from the paragraph's top (after the space before)
@@ -150,7 +151,7 @@
     }
     // The paragraph mark's style is the layout's own font, used for any text outside the runs'
     // ranges.
-    out.layout = std::make_unique<QTextLayout>(text, fontOf(p.markStyle));
+    out.layout = std::make_shared<QTextLayout>(text, fontOf(p.markStyle));
     out.layout->setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -248,9 +249,12 @@
     double x = 0, width = 0;
     std::vector<LaidBlock> blocks;
     // The blocks' height plus the table's top and bottom cell margins. It stays 0 for a cell that
-    // continues a vertical merge, since such a cell is never laid out.
+    // continues a vertical merge, since such a cell is never laid out, unless carryMerges makes it
+    // the merge's first cell on a new page.
     double contentHeight = 0;
-    int rowSpan = 1;  // rows covered by a vertical merge starting here
+    // Rows covered by a vertical merge starting here. Once a page break has cut the merge, only
+    // the rows of this cell's part.
+    int rowSpan = 1;
 };
 
 struct LaidRow {
@@ -396,6 +400,86 @@
     return out;
 }
 
+// Cuts a paragraph before line `at` and returns the part from that line on, which begins without
+// the space before. The part left in p ends without the space after.
+LaidParagraph cutParagraph(LaidParagraph& p, std::size_t at) {
+    LaidParagraph rest = p;
+    const double cut = at < p.lines.size() ? p.lines[at].top : p.textHeight;
+    rest.lines.assign(p.lines.begin() + at, p.lines.end());
+    for (auto& l : rest.lines) l.top -= cut;
+    rest.spaceBefore = 0;
+    rest.textHeight = p.textHeight - cut;
+    p.lines.resize(at);
+    p.spaceAfter = 0;
+    p.textHeight = cut;
+    return rest;
+}
+
+// Leaves in blocks what fits in room and returns the rest. A paragraph is cut between two lines;
+// a nested table is kept whole.
+std::vector<LaidBlock> takeOverflow(std::vector<LaidBlock>& blocks, double room) {
+    std::vector<LaidBlock> rest;
+    const double limit = room + 0.5;  // half a twip of slack for rounding
+    double y = 0;
+    std::size_t i = 0;
+    for (; i < blocks.size() && y + blocks[i].height() <= limit; ++i) y += blocks[i].height();
+    if (i < blocks.size() && blocks[i].paragraph) {
+        LaidParagraph& p = *blocks[i].paragraph;
+        std::size_t fit = 0;
+        while (fit < p.lines.size() &&
+               y + p.spaceBefore + p.lines[fit].top + p.lines[fit].height <= limit)
+            ++fit;
+        if (fit > 0) {
+            LaidBlock tail;
+            tail.paragraph = std::make_unique<LaidParagraph>(cutParagraph(p, fit));
+            // When only the space after did not fit, no line is left to carry.
+            if (!tail.paragraph->lines.empty()) rest.push_back(std::move(tail));
+            ++i;
+        }
+    }
+    for (std::size_t k = i; k < blocks.size(); ++k) rest.push_back(std::move(blocks[k]));
+    blocks.resize(i);
+    return rest;
+}
+
+// Divides every vertical merge that crosses a page break between rows next - 1 and next, where
+// first is the first row on the page being closed. The upper part keeps the content that fits in
+// its rows. The Continue cell in row next becomes the start of the lower part, with the look of
+// the merge's first cell and the remaining content.
+void carryMerges(LaidTable& lt, std::size_t first, std::size_t next) {
+    const double margins = lt.table->marginTop + lt.table->marginBottom;
+    auto rowsHeight = [&](std::size_t from, std::size_t to) {
+        double h = 0;
+        for (std::size_t r = from; r < to; ++r) h += lt.rows[r].height;
+        return h;
+    };
+    auto measure = [&](LaidCell& c) {
+        c.contentHeight = margins;
+        for (const auto& b : c.blocks) c.contentHeight += b.height();
+    };
+    for (std::size_t r = first; r < next; ++r)
+        for (auto& c : lt.rows[r].cells) {
+            const std::size_t end = r + static_cast<std::size_t>(c.rowSpan);
+            if (end <= next) continue;
+            for (auto& below : lt.rows[next].cells) {
+                if (below.gridStart != c.gridStart ||
+                    below.cell->vMerge != page::Cell::Merge::Continue)
+                    continue;
+                below.cell = c.cell;
+                below.width = c.width;
+                below.rowSpan = static_cast<int>(end - next);
+                below.blocks = takeOverflow(c.blocks, rowsHeight(r, next) - margins);
+                c.rowSpan = static_cast<int>(next - r);
+                measure(c);
+                measure(below);
+                // Room lost by cutting between lines is made up in the merge's last row.
+                const double shortfall = below.contentHeight - rowsHeight(next, end);
+                if (shortfall > 0) lt.rows[end - 1].height += shortfall;
+                break;
+            }
+        }
+}
+
 void drawBorder(QPainter& painter, const page::Border& b, QPointF from, QPointF to) {
     if (!b.present) return;
     QPen pen(colorOf(b.color));
@@ -424,8 +508,9 @@
         for (const auto& c : row.cells) {
             if (c.cell->vMerge == page::Cell::Merge::Continue) continue;
             double h = 0;
-            // A merged cell's box covers all its rows, so its fill, clip and borders span the
-            // whole merge. The bound on r + k keeps the sum inside the table.
+            // A merged cell's box covers all the rows in its rowSpan, so its fill, clip and
+            // borders span the whole merge, or this page's part of a merge that carryMerges has
+            // divided. The bound on r + k keeps the sum inside the table.
             for (int k = 0; k < c.rowSpan && r + k < lt.rows.size(); ++k)
                 h += lt.rows[r + k].height;
             const QRectF box(left + c.x, rowTop, c.width, h);
@@ -580,14 +665,17 @@
             // A row that is first on a fresh page stays there even when it is taller than the
             // page. Rows are never split.
             if (y_ + h > bottom_ && !(atTop() && r == first)) {
-                // The rows so far go on this page; the rest start the next one.
+                // The rows so far go on this page; the rest start the next one. Merges across
+                // the break are divided first, so each page draws its own part.
+                carryMerges(*lt, first, r);
                 drawRows(painter_, *lt, first, r, left_, top);
                 newPage();
                 if (done_) return;
                 first = r;
                 top = y_;
             }
-            y_ += h;
+            // Read again rather than taken from h: carryMerges may have made the row taller.
+            y_ += lt->rows[r].height;
         }
         drawRows(painter_, *lt, first, lt->rows.size(), left_, top);
     }
